The SGML import tests check what is refused or replaced, but say little about values that only just fit a field, or about the rest of the ledger. They should pin down the largest accepted page, count of changes, time, sequence and ringer position. They should also cover merging by sequence, by current buffer and across dialects, and our own Full form imported over its own ledger. Refused files, missing files and the check must be shown to leave a filled ledger as it was, and the command's message must be checked for a replacement and a refusal. The program stays as it is.

The import merges into a ledger that somebody already cares about, so a test has two questions to answer: did the right thing arrive, and did everything else stay put. The present tests answer the first question better than the second. I want the second one answered with the same strictness, and I want accepted values tested right at the edge where refusal begins.

The test for the Short and Keys forms shows the gap. It imports a record with an association, 5040 changes and one ringer, tries the two refused texts, and then compares the number of peals, the ringers and the count of associations, and checks that the deleted buffer is empty. If a refused Short text had cleared the 5040 changes or moved the buffer position, each of those checks would still hold. Comparing more fields one at a time would only move the gap elsewhere.

So I want one text that describes the ledger, taken before and after. `LedgerText` gives the current buffer, the number of buffers, the last peal number, and then for the deleted and main buffers the position and each peal's number with its `SgmlFull` line. After the single import in that test it starts with "buffer 1 of 2, last peal 1", then "0 at 0", then "1 at 1" and the line of peal 1. A lost field or a shifted position changes the text, and gtest prints both versions.

The `modified` flag stays out of that text. An import sets it, so each test that cares clears it first and asserts that it is still false afterwards. The existing checks in the Short and Keys test all remain; the ledger text, the flag and the count of persons join them. The person count is worth having because a Keys record carries `<r:1>4`, which must not become a person.

The same text serves the other refusals. The check on `modified` just before the county test probably runs on an empty ledger, where there is little to damage. I therefore fill a ledger first, including one replaced record so that the deleted buffer is not empty either, and then offer files with no record and files whose first record has an impossible date. `MakeDate` gives 0 for 30 February and for month 13, and the contract of `ImportPealFile` is BadData before anything changes. Those two texts name a new person, so the person count also shows that nothing was resolved on the way.

A missing file has a different contract: NotFound, and not even the log is touched. I pin that for the new dialect, the old dialect and the check, because the log is normally emptied by each import and a premature truncation would be easy to introduce.

Next come the limits. The accepted values asserted just ahead of the old-dialect test are 41234, 5040 and 185, all far from any boundary. An off-by-one that refused the largest legal value would pass those checks. For a peal in 2003, a page has 12 bits and the year offset reaches 15, so RW4095 and RW184095 must be stored, while RW4096 and RW184096 must stay as unresolved items. Changes are a signed 32-bit number, so 2147483647 fits and 2147483648 does not. Time is 16 bits of minutes: 1092h15 is 65535 and fits, and 1092h16 is 65536 and does not. I put each pair on neighbouring dates, so accepted and refused values alternate and the loop stays simple. One old-dialect record repeats the largest values, because that parser has its own tags for them.

The sequence test uses 257, which would wrap to 1, and checks that it is not taken for peal 1. That leaves 255 and 256 open. In my case 255 is stored and then found again by a second import, and 256 falls back to sequence 0 with its key kept as "k:2003-01-01/256". Ringers get the same treatment: the overflow test fills `kMaxStoredRingers` vacant positions before the first name, so I fill one fewer and require the name to land in the last position and to become the conductor.

For the merge, the doc comment of `ImportPeals` makes two claims that I want in tests. The first is that date and sequence together choose the peal. With sequences 1, 2 and 4 on one day, a file with 2 and 3 on that day must replace the middle peal under number 2 and append the other. The second is that only the current buffer is searched. With the deleted buffer current, importing the same date and sequence must append, and buffer 1 must become current again.

The tests around replacement look at what the new record lacks, and the last lines there check that the old record's composer and extras survive. The complement is that a record with its own association, time, ringers and footnote keeps them. I give it as many ringers as the old record has, so the expectation does not depend on what happens to leftover positions. I also replace one peal twice, from 5000 to 5010 to 5020 changes, and expect the deleted buffer to hold 5000 and 5010. A merge that only kept the most recent record would fail there.

Our own Full form deserves a test over the ledger that wrote it, since that is how a corrected ledger comes back. Both records have a sequence, so both must be replaced and none appended, the text must read the same, and associations, towers, methods and persons must not grow. I do not write the expected text by hand; it is what `FullText` gave before the second import. The merge is common to the dialects, so I also let an old-dialect record replace a new-dialect one: it brings 5056 changes, finds the same association and ringers, and keeps the time and footnote it lacks. I leave the conductor out, because that record names ringers without marking one, and what should follow there would still have to be checked.

The check for external tenors is tested with keys 2 and 3 among others. I add key 7999, the last one below the limit, and a tenor that agrees exactly. A weight of 24 cwt is 2688 lb, so the first line must be "2003-01-01 1@5 0 2688 2688", and 10 cwt against 1100 must give a difference of 20. The ledger in that test holds a peal with the same date and sequence, so the ledger text proves that the check merges nothing.

Finally, the command's message is checked for one new peal and none replaced. I add two new peals with one replacement, which exercises the plural and the second number. For the refused file I only require that the message names the file, because its exact wording in the command is not something I want to fix by guesswork. I avoid expecting text for new index entries, since it depends on how each index gives out keys. No program code has to change for any of this, and the fixture stays as it is because the new helper only needs the document.

@@ -12,6 +12,22 @@
 namespace {
 
 using SgmlImport = ImportTest;
+
+// Everything a refused file must leave alone: the current buffer, the last peal number, and for
+// the deleted and the main buffer the position and each peal's number and text.
+std::string LedgerText(const CTolvaneDoc& doc) {
+  std::string text = "buffer " + std::to_string(doc.currentBuffer) + " of " +
+                     std::to_string(doc.BufferCount()) + ", last peal " +
+                     std::to_string(doc.lastPealNumber) + "\n";
+  for (int buffer : {kDeletedBuffer, kMainBuffer}) {
+    text += std::to_string(buffer) + " at " +
+            std::to_string(doc.bufferPositions[static_cast<size_t>(buffer)]) + "\n";
+    for (uint32_t n : doc.PealsOf(buffer)) {
+      text += std::to_string(n) + " " + SgmlFull(*doc.PealAt(n)) + "\n";
+    }
+  }
+  return text;
+}
 
 std::string FullText(const std::vector<CPeal*>& peals) {
   std::string text;
@@ -50,6 +66,28 @@
   EXPECT_EQ(FullText(again), input);
 }
 
+// A ledger written out and brought back over itself: every name is found again.
+TEST_F(SgmlImport, OwnFullFormOverTheSameLedgerKeepsItsTextAndIndexes) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01/1<a>Yorkshire Association<t>Ashby<tc>Leics<td>S Mary<tw>24-2-7<h>3h5"
+         "<n>5040<m>Cambridge<mc>Surprise<ms>Major<r>Ann Jones<r>Bob Brown<rc><f>First peal\r\n"
+         "<k>2003-02-01/1<a>Yorkshire Association<t>Ashby<tc>Leics<td>S Mary<tw>24-2-7<h>3h"
+         "<n>5056<m>Plain<mc>Bob<ms>Major<r>Bob Brown<r>Carl White<rc>\r\n");
+  const std::string written = FullText(Peals());
+  const int32_t assocs = AssocIndex().Count();
+  const int32_t towers = TowerIndex().Count();
+  const int32_t methods = MethodIndex().Count();
+  const int32_t persons = PersonIndex().Count();
+  const ImportCounts counts = Import("new-sgml", "/work/out.sgm", written);
+  EXPECT_EQ(counts.replaced, 2u);
+  EXPECT_EQ(counts.appended, 0u);
+  EXPECT_EQ(FullText(Peals()), written);
+  EXPECT_EQ(AssocIndex().Count(), assocs);
+  EXPECT_EQ(TowerIndex().Count(), towers);
+  EXPECT_EQ(MethodIndex().Count(), methods);
+  EXPECT_EQ(PersonIndex().Count(), persons);
+}
+
 TEST_F(SgmlImport, SecondImportReplacesSequencedPealsAndAppendsTheRest) {
   const std::string text = "<k>2003-01-01/1<n>5040<f>one\r\n<k>2003-02-01<n>5056\r\n";
   ImportCounts counts = Import("new-sgml", "/work/a.sgm", text);
@@ -67,6 +105,40 @@
   EXPECT_EQ(doc.currentBuffer, kMainBuffer);
   EXPECT_EQ(doc.bufferPositions[kMainBuffer], 3u);
   EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(SgmlImport, PealsOfOneDateAreToldApartByTheirSequence) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01/1<n>5000\r\n<k>2003-01-01/2<n>5010\r\n<k>2003-01-01/4<n>5040\r\n");
+  const ImportCounts counts =
+      Import("new-sgml", "/work/b.sgm",
+             "<k>2003-01-01/2<n>5056\r\n<k>2003-01-01/3<n>5060\r\n<k>2003-01-02/1<n>5080\r\n");
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.appended, 2u);
+  const std::vector<std::pair<int, int32_t>> expected = {
+      {1, 5000}, {2, 5056}, {3, 5060}, {4, 5040}, {1, 5080}};
+  const auto peals = Peals();
+  ASSERT_EQ(peals.size(), expected.size());
+  for (size_t i = 0; i < peals.size(); ++i) {
+    EXPECT_EQ(peals[i]->sequence, expected[i].first) << i;
+    EXPECT_EQ(peals[i]->changes, expected[i].second) << i;
+  }
+  EXPECT_EQ(peals[1]->pealNumber, 2u);
+  EXPECT_EQ(peals[3]->pealNumber, 3u);
+}
+
+TEST_F(SgmlImport, OnlyPealsOfTheCurrentBufferAreReplaced) {
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<n>5040\r\n");
+  doc.currentBuffer = kDeletedBuffer;
+  const ImportCounts counts = Import("new-sgml", "/work/b.sgm", "<k>2003-01-01/1<n>5056\r\n");
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(counts.appended, 1u);
+  const auto peals = Peals();
+  ASSERT_EQ(peals.size(), 2u);
+  EXPECT_EQ(peals[0]->changes, 5040);
+  EXPECT_EQ(peals[1]->changes, 5056);
+  EXPECT_TRUE(doc.PealsOf(kDeletedBuffer).empty());
+  EXPECT_EQ(doc.currentBuffer, kMainBuffer);
 }
 
 TEST_F(SgmlImport, ReplacementTakesOverTowerComposerAndComposition) {
@@ -122,12 +194,48 @@
   EXPECT_EQ(old.extras, before.extras);
 }
 
+// The other half: what the new record does have is not overruled by the old one.
+TEST_F(SgmlImport, ReplacementKeepsTheFieldsItBrings) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01/1<a>Yorkshire Association<h>3h<n>5040<r>Ann Jones<r>Bob Brown"
+         "<f>First peal\r\n");
+  const CPeal before = *Peals()[0];
+  Import("new-sgml", "/work/b.sgm",
+         "<k>2003-01-01/1<a>Northern Association<h>2h50<n>5056<r>Carl White<r>Dan Green"
+         "<f>Second account\r\n");
+  ASSERT_EQ(Peals().size(), 1u);
+  const CPeal& after = *Peals()[0];
+  EXPECT_NE(after.association, 0);
+  EXPECT_NE(after.association, before.association);
+  EXPECT_EQ(after.time, 170);
+  EXPECT_EQ(after.changes, 5056);
+  ASSERT_EQ(after.ringers.size(), 2u);
+  EXPECT_EQ(Person(after.ringers[0]), "Carl White");
+  EXPECT_EQ(Person(after.ringers[1]), "Dan Green");
+  EXPECT_EQ(after.extras[kFootnote], std::vector<std::string>{"Second account"});
+}
+
+TEST_F(SgmlImport, EveryReplacedRecordStaysInTheDeletedBuffer) {
+  for (const char* changes : {"5000", "5010", "5020"}) {
+    Import("new-sgml", "/work/a.sgm", std::string("<k>2003-01-01/1<n>") + changes + "\r\n");
+  }
+  ASSERT_EQ(Peals().size(), 1u);
+  EXPECT_EQ(Peals()[0]->pealNumber, 1u);
+  EXPECT_EQ(Peals()[0]->changes, 5020);
+  std::vector<int32_t> deleted;
+  for (uint32_t n : doc.PealsOf(kDeletedBuffer)) deleted.push_back(doc.PealAt(n)->changes);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{5000, 5010}));
+}
+
 // The Short form names the association by its short form and the Keys form holds keys: read
 // as the exchange form, either would make junk entries or strip the peals it replaced.
 TEST_F(SgmlImport, ShortAndKeysFormsAreRefusedAndChangeNothing) {
   Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<a>Yorkshire Association<n>5040<r>Ann Jones\r\n");
   const CPeal before = *Peals()[0];
   const int32_t assocs = AssocIndex().Count();
+  const int32_t persons = PersonIndex().Count();
+  const std::string ledger = LedgerText(doc);
+  doc.modified = false;
   for (const char* text : {"<k>2003-01-01/1<a>YA<t>Ashby<m>Cambridge<mc>Surprise<ms>Major\r\n",
                            "<d>1/1/2003<z>1<a>3<n>5040<r:1>4\r\n"}) {
     files.SetContents("/work/s.sgm", text);
@@ -139,6 +247,9 @@
   ASSERT_EQ(Peals().size(), 1u);
   EXPECT_EQ(Peals()[0]->ringers, before.ringers);
   EXPECT_EQ(AssocIndex().Count(), assocs);
+  EXPECT_EQ(PersonIndex().Count(), persons);
+  EXPECT_EQ(LedgerText(doc), ledger);
+  EXPECT_FALSE(doc.modified);
   EXPECT_TRUE(doc.PealsOf(kDeletedBuffer).empty());
 }
 
@@ -171,6 +282,44 @@
   }
   EXPECT_EQ(doc.lastPealNumber, 0u);
   EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(SgmlImport, RefusedFilesLeaveAFilledLedgerAsItWas) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01/1<n>5040<r>Ann Jones\r\n<k>2003-02-01<n>5056<r>Bob Brown\r\n");
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<n>5000\r\n");  // fills the deleted buffer
+  ASSERT_EQ(doc.PealsOf(kDeletedBuffer).size(), 1u);
+  const std::string ledger = LedgerText(doc);
+  const int32_t persons = PersonIndex().Count();
+  doc.modified = false;
+  // No record at all, or a first record whose date does not exist.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "new-sgml"},
+      {"no record here\r\n", "new-sgml"},
+      {"no record here\r\n", "old-sgml"},
+      {"<k>2003-02-30/1<n>5056<r>Dan Green\r\n", "new-sgml"},
+      {"<q>A<p>2003-13-01 1<r>5056<n>Dan Green\r\n", "old-sgml"}};
+  for (const auto& [text, kind] : cases) {
+    files.SetContents("/work/refused.sgm", text);
+    const Status s = ImportPealFile(doc, *FindImportFormat(kind), "/work/refused.sgm");
+    EXPECT_EQ(s.code(), StatusCode::BadData) << kind << " " << text;
+    EXPECT_EQ(LedgerText(doc), ledger) << kind << " " << text;
+    EXPECT_EQ(PersonIndex().Count(), persons) << kind << " " << text;
+    EXPECT_FALSE(doc.modified) << kind << " " << text;
+  }
+}
+
+TEST_F(SgmlImport, MissingFileIsNotFoundAndLeavesLedgerAndLog) {
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<n>5040\r\n");
+  const std::string ledger = LedgerText(doc);
+  const std::string log = Log();
+  ASSERT_FALSE(log.empty());
+  for (const char* kind : {"new-sgml", "old-sgml", "check-sgml"}) {
+    const Status s = ImportPealFile(doc, *FindImportFormat(kind), "/work/missing.sgm");
+    EXPECT_EQ(s.code(), StatusCode::NotFound) << kind;
+    EXPECT_EQ(LedgerText(doc), ledger) << kind;
+    EXPECT_EQ(Log(), log) << kind;
+  }
 }
 
 // Regression: "<tc>" carries the county's short form but was looked up by full name, and the
@@ -231,6 +380,30 @@
             (std::vector<std::string>{"r:Ann Jones", "ra:Jnr", "rc:", "r:Bob Brown"}));
 }
 
+TEST_F(SgmlImport, RingerInTheLastPositionIsStored) {
+  std::string text = "<k>2003-01-01";
+  for (int i = 1; i < kMaxStoredRingers; ++i) text += "<r>";
+  text += "<r>Ann Jones<rc>\r\n";
+  Import("new-sgml", "/work/a.sgm", text);
+  const CPeal& peal = *Peals()[0];
+  ASSERT_EQ(peal.ringers.size(), static_cast<size_t>(kMaxStoredRingers));
+  EXPECT_EQ(Person(peal.ringers.back()), "Ann Jones");
+  EXPECT_EQ(peal.conductor, peal.ringers.back());
+  EXPECT_TRUE(peal.extras[kExtra].empty());
+}
+
+TEST_F(SgmlImport, LargestSequenceIsStoredAndFoundAgain) {
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/255<n>5040\r\n");
+  EXPECT_EQ(Import("new-sgml", "/work/b.sgm", "<k>2003-01-01/255<n>5056\r\n").replaced, 1u);
+  EXPECT_EQ(Import("new-sgml", "/work/c.sgm", "<k>2003-01-01/256<n>5080\r\n").appended, 1u);
+  const auto peals = Peals();
+  ASSERT_EQ(peals.size(), 2u);
+  EXPECT_EQ(peals[0]->sequence, 0);
+  EXPECT_EQ(peals[0]->extras[kExtra], std::vector<std::string>{"k:2003-01-01/256"});
+  EXPECT_EQ(peals[1]->sequence, 255);
+  EXPECT_EQ(peals[1]->changes, 5056);
+}
+
 TEST_F(SgmlImport, SequenceTooLargeForItsByteIsNotWrapped) {
   Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1\r\n");
   Import("new-sgml", "/work/b.sgm", "<k>2003-01-01/257\r\n");
@@ -266,6 +439,40 @@
   EXPECT_EQ(peals[3]->RwPageNumber(false), 41234);
   EXPECT_EQ(peals[3]->changes, 5040);
   EXPECT_EQ(peals[3]->time, 185);
+}
+
+// Each largest value that fits its field, followed by the smallest that does not.
+TEST_F(SgmlImport, NumbersAtTheLimitsOfTheirFieldsAreStored) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01<s>RW4095\r\n"
+         "<k>2003-01-02<s>RW4096\r\n"
+         "<k>2003-01-03<s>RW184095\r\n"  // 15 years on: the last year offset
+         "<k>2003-01-04<s>RW184096\r\n"
+         "<k>2003-01-05<n>2147483647\r\n"
+         "<k>2003-01-06<n>2147483648\r\n"
+         "<k>2003-01-07<h>1092h15\r\n"  // 65535 minutes
+         "<k>2003-01-08<h>1092h16\r\n");
+  Import("old-sgml", "/work/b.pea",
+         "<q>A<p>2003-01-09 1<r>2147483647<t>1092h15<x>RW184095\r\n");
+  const auto peals = Peals();
+  ASSERT_EQ(peals.size(), 9u);
+  const std::vector<std::vector<std::string>> unresolved = {
+      {}, {"s:RW4096"}, {}, {"s:RW184096"}, {}, {"n:2147483648"}, {}, {"h:1092h16"}, {}};
+  for (size_t i = 0; i < peals.size(); ++i) {
+    EXPECT_EQ(peals[i]->extras[kExtra], unresolved[i]) << i;
+    if (!unresolved[i].empty()) {
+      EXPECT_EQ(peals[i]->rwPage, 0) << i;
+      EXPECT_EQ(peals[i]->changes, 0) << i;
+      EXPECT_EQ(peals[i]->time, 0) << i;
+    }
+  }
+  EXPECT_EQ(peals[0]->rwPage, 4095);
+  EXPECT_EQ(peals[2]->RwPageNumber(false), 184095);
+  EXPECT_EQ(peals[4]->changes, 2147483647);
+  EXPECT_EQ(peals[6]->time, 65535);
+  EXPECT_EQ(peals[8]->RwPageNumber(false), 184095);
+  EXPECT_EQ(peals[8]->changes, 2147483647);
+  EXPECT_EQ(peals[8]->time, 65535);
 }
 
 TEST_F(SgmlImport, OldDialectRecords) {
@@ -310,6 +517,46 @@
   EXPECT_EQ(log.rfind("2003-01-01 1@12  ->", 0), 0u) << log;
   EXPECT_NE(log.find(" 2688  ->Ann Jones"), std::string::npos) << log;
   EXPECT_NE(log.find(" ->Cambridge Surprise Major 1\n"), std::string::npos) << log;
+}
+
+TEST_F(SgmlImport, OldDialectRecordReplacesOneFromTheNewDialect) {
+  Import("new-sgml", "/work/a.sgm",
+         "<k>2003-01-01/1<a>Yorkshire Association<h>3h<n>5040<r>Ann Jones<r>Bob Brown"
+         "<f>First peal\r\n");
+  const CPeal before = *Peals()[0];
+  const ImportCounts counts =
+      Import("old-sgml", "/work/b.pea",
+             "<q>A<p>2003-01-01 1<g>Yorkshire Association<b>1<n>Ann Jones<b>2<n>Bob Brown"
+             "<r>5056\r\n<q>A<p>2003-01-01 2<r>5040\r\n");
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.appended, 1u);
+  ASSERT_EQ(Peals().size(), 2u);
+  const CPeal& after = *Peals()[0];
+  EXPECT_EQ(after.pealNumber, 1u);
+  EXPECT_EQ(after.changes, 5056);
+  EXPECT_EQ(after.association, before.association);
+  EXPECT_EQ(after.ringers, before.ringers);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.extras[kFootnote], before.extras[kFootnote]);
+  EXPECT_EQ(doc.PealsOf(kDeletedBuffer).size(), 1u);
+}
+
+TEST_F(SgmlImport, CheckLeavesTheLedgerAloneUpToTheLastComparedKey) {
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<n>5040\r\n");
+  const std::string ledger = LedgerText(doc);
+  for (auto [key, tenor] : {std::pair{5, 2688}, {7999, 1100}}) {
+    auto record = std::make_unique<CSteeplex>();
+    record->location = "Ashby";
+    record->tenorWeight = static_cast<uint16_t>(tenor);
+    SteeplexIndex().AddWithKey(std::move(record), key);
+  }
+  const ImportCounts counts =
+      Import("check-sgml", "/work/b.pea",
+             "<q>A<p>2003-01-01 1@5<w>24\r\n<q>A<p>2003-01-02 1@7999<w>10\r\n");
+  EXPECT_EQ(counts.appended, 0u);
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(Log(), "2003-01-01 1@5 0 2688 2688\n2003-01-02 1@7999 20 1120 1100\n");
+  EXPECT_EQ(LedgerText(doc), ledger);
 }
 
 TEST_F(SgmlImport, CheckComparesTenorsForExternalKeysBelow8000) {
@@ -352,5 +599,22 @@
                                       "Imported from 1997.sgm: 1 new peal, 0 replaced; no new index entries."}));
 }
 
+TEST_F(SgmlImport, CommandTellsOfReplacedPealsAndOfARefusedFile) {
+  Import("new-sgml", "/work/a.sgm", "<k>2003-01-01/1<n>5040\r\n");
+  files.SetContents("/work/b.sgm",
+                    "<k>2003-01-01/1<n>5056\r\n<k>2003-02-01<n>5040\r\n<k>2003-03-01<n>5040\r\n");
+  platform.QueueOpenFile("/work/b.sgm");
+  ImportCommand(doc, ImportKind::NewSgml);
+  const std::string ledger = LedgerText(doc);
+  files.SetContents("/work/empty.sgm", "no record here\r\n");
+  platform.QueueOpenFile("/work/empty.sgm");
+  ImportCommand(doc, ImportKind::NewSgml);
+  EXPECT_EQ(LedgerText(doc), ledger);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0],
+            "Imported from b.sgm: 2 new peals, 1 replaced; no new index entries.");
+  EXPECT_NE(platform.messages[1].find("empty.sgm"), std::string::npos) << platform.messages[1];
+}
+
 }  // namespace
 }  // namespace tv
